The file panels have the app's dialog surface and frame, but their contents don't follow the theme. Buttons there use hover and pressed fills mixed for the page background. On the darker dialog surface, hover looks lighter than the panel and pressed is almost invisible. The places list, file list and detail table also lack the app's field look. Please give these buttons fills that stand out on the dialog surface, and give the three views rounded outlines, a visible focus, roomy rows, the soft selection colour and flat column titles. Button fills on the page must keep their colours.

The sheet has a single rule that names QFileDialog, and it sets two things: the background, which is @surfaceContainerHigh, and a thin @outlineVariant border. That gives the panel a ground of its own so that it no longer runs into the page behind it. Nothing in that rule reaches the buttons and views inside the panel, so they take whatever the general rules, the palette and the style give them.

The buttons are where this goes visibly wrong. The hover and pressed fills come from the tint lambda, which mixes AppColors::primary into a ground by a given share. That ground is fixed as AppColors::surface, the page colour. The result is an opaque colour, not a translucent one, so it carries the page colour with it wherever a button stands.

Numbers show the effect. The surface is 254, 247, 255 and primary is 103, 80, 164. A share of 0.08 gives a hover fill of about 242, 234, 248, and a share of 0.12 gives a pressed fill of about 236, 227, 244. The dialog surface is 236, 230, 240. Hovering a button in a file panel therefore makes it lighter than the panel. Pressing it leaves red where it was and moves green and blue by only three or four steps, which hardly anyone will notice.

The cure is to let the mix know its ground. If tint takes the ground as a parameter, the same shares over surfaceContainerHigh give about 225, 218, 234 for hover and about 220, 212, 231 for pressed. Both are darker than the panel, and pressed is darker than hover, which is the same order the page has. The existing @hover and @pressed pass AppColors::surface, so their arithmetic and their colours stay exactly as they are.

A translucent fill looks simpler, because it would adapt to any ground by itself. However, the solid colours are a deliberate choice here: the comment beside tint says so, and QColor::name() in its default form drops alpha anyway. Switching to translucency would also change how the general placeholders are produced, for a problem that exists on one surface. Separate placeholders for the dialog ground keep the approach the sheet already takes.

The views need a similar decision about their ground. They stand on white, so a hovered row should be primary mixed into white, not into the page colour. At 0.08 that is about 243, 241, 248. White is now needed for the palette's Base role, for @field and for the two new field tints, so I give it one constant. The shares 0.08 and 0.12 would each appear three times, so they get names as well. That keeps the three grounds from drifting apart later.

The selectors for the views need care. A plain QListView under QFileDialog is tempting, but the popup of a drop-down is also a list view and sits below its combo box in the widget tree. A type selector would probably match those popups too and would compete with the sheet's own drop-down rules. I therefore address the three views by the object names that Qt gives them: sidebar, listView and treeView. The cost is a dependency on Qt's internal names. If one of them ever changed, that view would simply fall back to its present look.

Focus must stay visible, because app_style.h states that every Tab stop shows a 2-pixel line in the primary colour. I give the views a 2-pixel border from the start and change only its colour on focus. Widening the border on focus would need a matching change of padding, and in a scroll area that could move the rows under the pointer. With a constant width the geometry doesn't depend on focus at all. A padding of 4 pixels inside the border also keeps the square viewport clear of the 8-pixel rounded corners.

Rows get a minimum height of 32 pixels and a selection in @secondaryContainer with @onSecondaryContainer text. The hover rule is limited to enabled rows that are not selected. Without the first limit, an entry that can't be chosen, such as a file while a folder is wanted, would light up as if it could. Without the second, the hover rule would outrank the selected rule, since it carries more pseudo-states, and pointing at a selected row would wipe out its selection colour.

The detail table's column titles become flat sections on @field with a single line beneath them, and they use the field tints for hover and pressed. I set no text colour for them or for ordinary rows. Those colours stay with the palette, so a disabled row keeps the palette's disabled text. The tool buttons at the top of the panel I leave alone, because the kit's style already draws rounded hover grounds for them, and a sheet rule could take over their focus drawing.

The placeholder replacement has a trap that matters here. Names are replaced in list order, and @fieldHover and @fieldPressed both begin with @field. If @field ran first, @fieldHover would turn into #ffffffHover, which the sheet would not parse. The two longer names therefore go before @field, and the comment on ordering should mention this pair too. @dialogHover and @dialogPressed start with no other name in the list, so their position is free.

For callers nothing changes in how the theme is installed. The main program and the benches call applyAppTheme with the application and need no adjustment. What a user notices is confined to file panels that Qt draws itself. Where the platform supplies its own file dialog, the sheet has no say, before or after. The palette's Base role is still 0xFFFFFFFF, now read from the constant.

A test can pin most of this down without looking at a screen. After applyAppTheme, the application's style sheet should contain no @ at all, which catches a missing role unless another name in the list begins it, but not a wrong order. It should still contain the hover and pressed colours mixed over surface, and it should contain different ones for the QFileDialog buttons. A QFileDialog created with the DontUseNativeDialog option should yield a child for each of the three object names, which guards the dependency on Qt.

Two points are better judged by eye. The first is the sort arrow in the styled column titles, which the kit's style probably still draws but which should be checked against the new padding. The second is a places list at a narrow width, where 8 pixels of padding on each side take some room from the names. Neither affects the choice of colours or selectors, and both can be tuned in the sheet alone.

@@ -18,6 +18,15 @@
 // onSurface at 38 % over the surface, as a solid colour: QColor(QRgb) drops the alpha, so the translucent
 // value drew disabled text as dark as enabled text.
 const QColor kDisabledText(0xFFA8A3AA);
+
+// The plain white that fields stand on, in the palette and in the sheet alike.
+constexpr QRgb kField = 0xFFFFFFFF;
+
+// How much of the primary colour goes into the fill of a hovered and of a pressed control. The shares are
+// the same on every ground, so that a state stands out about as much on the page, in a field and on a
+// dialog.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.12;
 
 // Each two-argument setColor writes the role into every colour group (Active, Inactive, Disabled).
 // The Disabled overrides therefore come after them, since a later two-argument call would
@@ -29,8 +38,8 @@
     const QColor onSurface(AppColors::onSurface);
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, onSurface);
-    // Fields stand on plain white, the same colour the sheet's @field placeholder gets.
-    p.setColor(QPalette::Base, QColor(0xFFFFFFFF));
+    // The sheet's @field placeholder is filled from the same constant.
+    p.setColor(QPalette::Base, QColor(kField));
     p.setColor(QPalette::AlternateBase, QColor(AppColors::surfaceContainer));
     p.setColor(QPalette::Text, onSurface);
     p.setColor(QPalette::Button, QColor(AppColors::surfaceContainer));
@@ -114,6 +123,40 @@
 /* The file panels on the app's dialog surface: without a window manager nothing frames them, and on the
    page's own colour they ran into the page behind. */
 QFileDialog { background: @surfaceContainerHigh; border: 1px solid @outlineVariant; }
+
+/* Their buttons get fills mixed for that surface: the page's hover fill is lighter than it, and the page's
+   pressed fill hardly differs from it. */
+QFileDialog QPushButton:hover { background: @dialogHover; }
+QFileDialog QPushButton:pressed { background: @dialogPressed; }
+
+/* Their places list, file list and detail table are fields with roomy rows. They go by Qt's own object
+   names, since a plain QListView here would also catch the lists of the panels' drop-downs. The border
+   keeps its width on focus, so that the rows stay where they are. */
+QFileDialog QListView#sidebar,
+QFileDialog QListView#listView,
+QFileDialog QTreeView#treeView { background: @field; border: 2px solid @outlineVariant; border-radius: 8px;
+                                 padding: 4px; selection-background-color: @secondaryContainer;
+                                 selection-color: @onSecondaryContainer; }
+QFileDialog QListView#sidebar:focus,
+QFileDialog QListView#listView:focus,
+QFileDialog QTreeView#treeView:focus { border-color: @primary; }
+QFileDialog QListView#sidebar::item,
+QFileDialog QListView#listView::item,
+QFileDialog QTreeView#treeView::item { min-height: 32px; padding: 0px 8px; }
+/* Entries that cannot be chosen do not light up, and a selected row keeps its colour under the pointer. */
+QFileDialog QListView#sidebar::item:hover:enabled:!selected,
+QFileDialog QListView#listView::item:hover:enabled:!selected,
+QFileDialog QTreeView#treeView::item:hover:enabled:!selected { background: @fieldHover; }
+QFileDialog QListView#sidebar::item:selected,
+QFileDialog QListView#listView::item:selected,
+QFileDialog QTreeView#treeView::item:selected { background: @secondaryContainer; }
+
+/* The detail table's column titles lie flat on the table, with a line beneath. */
+QFileDialog QHeaderView { background: @field; border: none; }
+QFileDialog QHeaderView::section { background: @field; border: none; border-bottom: 1px solid @outlineVariant;
+                                   padding: 6px 8px; }
+QFileDialog QHeaderView::section:hover { background: @fieldHover; }
+QFileDialog QHeaderView::section:pressed { background: @fieldPressed; }
 )";
 
 // The style sheet with its colour roles filled in.
@@ -122,11 +165,12 @@
     // QColor::name() yields "#rrggbb" and drops alpha. Every AppColors value and the white here is
     // fully opaque, so nothing is lost.
     const auto solid = [](QRgb rgb) { return QColor(rgb).name(); };
-    // The primary colour laid thinly over the surface, as solid colours.
-    const auto tint = [](qreal share) {
+    // The primary colour laid thinly over the ground a control stands on, as solid colours. A solid
+    // fill suits only the ground it was mixed for, so each ground gets fills of its own.
+    const auto tint = [](QRgb ground, qreal share) {
         const QColor over(AppColors::primary);
-        const QColor under(AppColors::surface);
-        // A straight mix per channel: under + (over - under) * share. For example, a surface
+        const QColor under(ground);
+        // A straight mix per channel: under + (over - under) * share. For example, a ground
         // channel of 1.0 under a primary channel of 0.4 at share 0.08 gives 1.0 - 0.6 * 0.08 =
         // 0.952. The hover and pressed fills come out as opaque colours just slightly toward
         // primary.
@@ -138,7 +182,8 @@
     // The list is ordered so that no name is replaced before a longer name it begins. If
     // "@surface" ran before "@surfaceContainerHigh", it would leave a colour followed by
     // "ContainerHigh", which the sheet would not parse. So "@surfaceContainerHigh" comes before
-    // "@surface", and "@outlineVariant" before "@outline".
+    // "@surface", "@outlineVariant" before "@outline", and "@fieldHover" and "@fieldPressed"
+    // before "@field".
     const QList<std::pair<const char*, QString>> roles{
         {"@onInverseSurface", solid(AppColors::onInverseSurface)},
         {"@inverseSurface", solid(AppColors::inverseSurface)},
@@ -151,10 +196,16 @@
         {"@surface", solid(AppColors::surface)},
         {"@outlineVariant", solid(AppColors::outlineVariant)},
         {"@outline", solid(AppColors::outline)},
-        {"@field", solid(0xFFFFFFFF)},
+        {"@fieldHover", tint(kField, kHoverShare)},
+        {"@fieldPressed", tint(kField, kPressedShare)},
+        {"@field", solid(kField)},
         {"@disabledText", kDisabledText.name()},
-        {"@hover", tint(0.08)},
-        {"@pressed", tint(0.12)},
+        // On the page.
+        {"@hover", tint(AppColors::surface, kHoverShare)},
+        {"@pressed", tint(AppColors::surface, kPressedShare)},
+        // On the dialog surface of the file panels.
+        {"@dialogHover", tint(AppColors::surfaceContainerHigh, kHoverShare)},
+        {"@dialogPressed", tint(AppColors::surfaceContainerHigh, kPressedShare)},
     };
     // The sheet text is plain ASCII, so reading it as Latin-1 keeps it byte for byte.
     QString sheet = QString::fromLatin1(kStyleSheet);
